The key-agreement benchmarks for X25519, the NIST curves and 2048-bit finite-field Diffie-Hellman reuse one private key for the whole run and time only the shared-secret step. A server doing ephemeral key exchange also draws a fresh private key and derives its public key for each handshake, so the present figures overstate how many exchanges it can complete. Please also report, for each of these groups, the rate of one side's complete ephemeral exchange. The existing benchmarks must keep their names and what they measure, and the opening comment should explain how the two kinds of figure differ.

The key-agreement benchmarks here answer a narrower question than a reader may assume. The loop of BM_X25519 calls only X25519SharedSecret, with an Own key made before the loop starts. BM_FfdhSecret has the same shape: P, G and X are fixed first, and each iteration is a single ModPowSecret call. BM_Ecdh also prepares Own and Peer in its first line, and its loop is probably the matching EcdhSharedSecret call. The resulting rate is that of the shared-secret step under a static key.

An ephemeral exchange costs more than that. One side draws a private key, derives the public key it will send, and then combines the private key with the peer's public key. In BM_Ecdh the derivation, EcPublicKey, runs only while the peer's key is being set up, so its cost never reaches the counter. In finite-field Diffie-Hellman the derivation is a second modular exponentiation, so the ffdh/2048 figure covers roughly half of the arithmetic that one side performs.

A made-up pair of costs shows the effect on a curve. Suppose the shared secret takes 60 microseconds and the public key takes 20. The present loop reports about 16,667 operations per second, because it sees only the 60. A loop that does both reports about 12,500, slightly less once the random draw is counted. The second number is the one to use when estimating how many handshakes a core can handle, and today nobody can obtain it from this program.

I considered timing the public-key derivation alone and leaving the addition to the reader. Rates do not add, however, so the reader would have to invert both figures, sum them and invert again, and the random draw would still need a home. For the finite-field group such a benchmark would also call the same ModPowSecret with operands of the same size as ffdh/2048, so it would tell us almost nothing new. Timing the whole exchange gives one number per group that can be used directly.

I also rule out changing the existing loops. The opening comment says run.sh sets these results beside `openssl speed` for the same operations, so ecdh/ and ffdh/ have to keep meaning the bare shared-secret step, or the ratios would compare different work. The new measurements therefore get their own functions and their own names, ecdhe/ and ffdhe/. The slash matters: neither ecdh/P-256 nor ffdh/2048 occurs inside a new name, so a filter on an old full name still selects only the old benchmark. How run.sh picks its lines still has to be checked, because a looser pattern such as plain ecdh would match the new ones too.

Each new loop draws its private key inside the timed region. For X25519 that is Random(32), for the curves Scalar(Bytes), and for the finite field a 32-byte exponent from Random. These helpers fill their buffer through FillRandom, which goes to the operating system's generator, so each iteration includes a system call and an allocation. I want both counted, because a server pays them per handshake as well. Pausing the timer around the draw would add overhead of its own to short operations and would hide a real cost.

The peer's public key stays fixed across iterations and is derived once during setup. It has to be a genuine public key: public_key.h says the peer's point is checked for the curves and that X25519SharedSecret raises on an all-zero result. Deriving it with X25519PublicKey or EcPublicKey satisfies both. For the finite field I derive it with ModPowSecret as well, so all three setups read alike. Varying the peer would require another derivation per iteration, which belongs to the other side's bill.

The finite-field case now needs its group in two benchmarks, so I move the setup out of BM_FfdhSecret into two small helpers. The values keep their form: the modulus is 256 random bytes with the top bit and the lowest bit set, and the element is 256 random bytes with the two highest bits cleared. If the first random bytes are 0x12 and 0xFF, the modulus starts with 0x92 and the element with 0x3F, exactly as under the present lines. The first byte of the element is at most 0x3F and that of the modulus at least 0x80, so the base is below the odd modulus, as ModPowSecret requires.

Three separate functions repeat a little structure, and a template taking draw, derive and share callables could fold them together. I prefer the plain form, since every benchmark here is a short function that shows precisely what it times. The opening comment needs attention too. It does not mention finite-field Diffie-Hellman at all, and with two kinds of key-agreement figure it has to say which names mean what. I describe the new figures as absolute ones, because I do not want to promise a ratio for them.

There is no result to assert beyond the calls succeeding, so checking means running the program. The list of benchmarks should contain every old name unchanged plus five new ones: X25519, the three NIST curves and the 2048-bit group. Each new entry should finish without an exception and report an ops counter. As a plausibility check, ffdhe/2048 should come out near half of ffdh/2048, since it performs two exponentiations of the same size, and each ecdhe/ rate should be below its ecdh/ counterpart.

@@ -1,5 +1,10 @@
-// Public-key operations per second: X25519, ECDH, ECDSA signing and verification, RSA verification.
+// Public-key operations per second: X25519, ECDH, finite-field Diffie-Hellman, ECDSA signing and
+// verification, RSA verification.
 // run.sh runs this beside `openssl speed` for the same operations and prints the ratios.
+//
+// The ecdh/ and ffdh/ figures time the shared-secret step alone, under one private key. The ecdhe/ and
+// ffdhe/ figures time all that one side does in an ephemeral exchange: draw a private key, derive the public
+// key to send, compute the shared secret. They are meant to be read as absolute figures.
 #include "netlib/crypto/public_key.h"
 #include "netlib/crypto/rng.h"
 
@@ -19,6 +24,21 @@
   return B;
 }
 
+// A random odd 2048-bit modulus; it stands in for the prime, which costs the same.
+TBytes FfdhModulus() {
+  TBytes P = Random(256);
+  P[0] |= 0x80;
+  P[255] |= 1;
+  return P;
+}
+
+// A random 256-byte number below every FfdhModulus.
+TBytes FfdhElement() {
+  TBytes G = Random(256);
+  G[0] &= 0x3F;
+  return G;
+}
+
 void Ops(benchmark::State& State) {
   State.counters["ops"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -30,6 +50,18 @@
 }
 BENCHMARK(BM_X25519)->Name("ecdh/X25519");
 
+// The private key is drawn inside the loop: a server pays for it in every handshake.
+void BM_X25519Ephemeral(benchmark::State& State) {
+  const TBytes Peer = X25519PublicKey(Random(32));
+  for (auto _ : State) {
+    const TBytes Own = Random(32);
+    benchmark::DoNotOptimize(X25519PublicKey(Own));
+    benchmark::DoNotOptimize(X25519SharedSecret(Own, Peer));
+  }
+  Ops(State);
+}
+BENCHMARK(BM_X25519Ephemeral)->Name("ecdhe/X25519");
+
 void BM_Ecdh(benchmark::State& State, TVantroCryptoEcCurve Curve, size_t Bytes) {
   const TBytes Own = Scalar(Bytes), Peer = EcPublicKey(Curve, Scalar(Bytes));
   for (auto _ : State) benchmark::DoNotOptimize(EcdhSharedSecret(Curve, Own, Peer));
@@ -38,6 +70,19 @@
 BENCHMARK_CAPTURE(BM_Ecdh, p256, ecP256, 32)->Name("ecdh/P-256");
 BENCHMARK_CAPTURE(BM_Ecdh, p384, ecP384, 48)->Name("ecdh/P-384");
 BENCHMARK_CAPTURE(BM_Ecdh, p521, ecP521, 66)->Name("ecdh/P-521");
+
+void BM_EcdhEphemeral(benchmark::State& State, TVantroCryptoEcCurve Curve, size_t Bytes) {
+  const TBytes Peer = EcPublicKey(Curve, Scalar(Bytes));
+  for (auto _ : State) {
+    const TBytes Own = Scalar(Bytes);
+    benchmark::DoNotOptimize(EcPublicKey(Curve, Own));
+    benchmark::DoNotOptimize(EcdhSharedSecret(Curve, Own, Peer));
+  }
+  Ops(State);
+}
+BENCHMARK_CAPTURE(BM_EcdhEphemeral, p256, ecP256, 32)->Name("ecdhe/P-256");
+BENCHMARK_CAPTURE(BM_EcdhEphemeral, p384, ecP384, 48)->Name("ecdhe/P-384");
+BENCHMARK_CAPTURE(BM_EcdhEphemeral, p521, ecP521, 66)->Name("ecdhe/P-521");
 
 void BM_EcdsaSign(benchmark::State& State, TVantroCryptoEcCurve Curve, size_t Bytes) {
   const TBytes Key = Scalar(Bytes);
@@ -81,17 +126,26 @@
 // The finite-field Diffie-Hellman step of TLS 1.2 DHE: a 32-byte secret exponent under a 2048-bit prime,
 // in constant time (every one of the modulus's 2048 bits is processed).
 void BM_FfdhSecret(benchmark::State& State) {
-  TBytes P = Random(256);
-  P[0] |= 0x80;
-  P[255] |= 1;
-  TBytes G = Random(256);
-  G[0] &= 0x3F;
+  const TBytes P = FfdhModulus(), G = FfdhElement();
   const TBytes X = Random(32);
   for (auto _ : State) benchmark::DoNotOptimize(ModPowSecret(G, X, P));
   Ops(State);
 }
 BENCHMARK(BM_FfdhSecret)->Name("ffdh/2048");
 
+// Two exponentiations per iteration: the public value to send and the shared secret.
+void BM_FfdhEphemeral(benchmark::State& State) {
+  const TBytes P = FfdhModulus(), G = FfdhElement();
+  const TBytes Peer = ModPowSecret(G, Random(32), P);
+  for (auto _ : State) {
+    const TBytes X = Random(32);
+    benchmark::DoNotOptimize(ModPowSecret(G, X, P));
+    benchmark::DoNotOptimize(ModPowSecret(Peer, X, P));
+  }
+  Ops(State);
+}
+BENCHMARK(BM_FfdhEphemeral)->Name("ffdhe/2048");
+
 }  // namespace
 
 BENCHMARK_MAIN();
